The key script tests check one long script and a table of faulty ones, but they never ask keyForName() for a code directly. A wrong code for a single function key or letter could go unnoticed. The long script also looks at the wait and the keypad 0 mark of only a few keys, and adds up waits only at its end. Please cover F1 to F12, Ctrl and Alt with each letter, Alt with each digit, the long names and both hex spellings. Also pin which key a wait goes to, and add faulty names and waits on a later line.

The header comment of the test describes two things: one long script whose codes, waits and line numbers are compared, and a table of faulty scripts. Both go through parseKeyScript(). The key_script.h header also declares keyForName(), which gives the BIOS code for a name as it stands inside the angle brackets and returns false for an unknown one. That function is a public entry of its own, so I want it asked directly, with the same names that a script would use.

The names come in families: the function keys, Ctrl and Alt with a letter, Alt with a digit, long forms beside short ones, and hex codes. A long script can only sample such families without becoming unreadable, and a table slip tends to hit a single member. Extending the long script is the obvious alternative, but its later checks address keys by position, such as script.keys[18], so more names in the middle would shift those indices. Separate tests leave that script as it is.

A small helper, expectKey(), takes a name and a code and checks them two ways. It calls keyForName() and compares the result, then wraps the name in angle brackets, parses it as a script and compares the list of codes with a single entry. The return value needs its own expectation, because the local variable starts at 0 and 0x0000 is the code of key::CtrlBreak. Without that expectation, a failed lookup could look like a valid answer for that code. The name is streamed into the messages, so a failure inside a loop says which key is wrong.

For the letters I prefer to build the expected code from its parts instead of calling biosKeyForCtrl(), since the parser probably uses that function itself and the test would then compare it with itself. keyboard.h says that a code is the scan code shifted left by 8, combined with the character code. For Ctrl-r, scanCodeForChar('r') is 0x13 and the character code is 18, which gives 0x1312. Alt-e has scan code 0x12 and character code 0, which gives 0x1200. The loop uses lower-case letters, so it also relies on the documented rule that names are not case-sensitive.

Alt with a digit does not fit that rule, because the BIOS gives those combinations scan codes of their own. There I compare with biosKeyForAlt(), which is a weaker check but still proves that each name is recognised and leads to the keyboard table's entry. The function keys are compared with the constants key::F1 to key::F12 in a plain array. Listing them matters, because F11 and F12 do not continue the run of the first ten: F10 is 0x4400 and F11 is 0x8500. Foo and F13 must be refused by keyForName() as well.

In the long script, the present lines check the wait at indices 4 and 5 and the keypad0 flag at index 18. If the parser set keypad0 on each key it stores, EXPECT_TRUE(script.keys[18].keypad0) would still pass. A loop over the stored keys closes this: the wait must be 250 at index 5 and 0 elsewhere, and keypad0 must be true at index 18 and false elsewhere. With the same faulty parser, the loop would fail at index 0. The existing single checks stay, since they document the individual cases.

The long script checks that waits add up only after the last key, where 40 and 2 give a trailingWaitMs of 42. The header promises the same for waits in front of a key, so a short script starts with those two waits, then has a comment line, the text "ab", and a wait of 7 before Enter. The expected waits are 42 for the first letter, 0 for the second and 7 for Enter, with trailingWaitMs at 0. This pins that a pending wait survives a comment, goes to the first character of a text, and is used up by it.

That short script also suits line numbers. The two letters stand on line 3 and Enter on line 4, so the comment line has to count. I make the comparison of its codes an assertion rather than an expectation, because the following checks index into the keys and must not read past the end when the parser stores fewer.

The table of faulty scripts gets two cases in which something valid comes first. A comment line followed by a good key and then F13 must name line 2, and so must a bad wait that follows a good one. Both reuse message texts that the table already expects, so they ask for no new wording. The header comment has to mention the direct lookups and the short script, otherwise it would describe only part of the file. The parser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Parses key scripts from string literals, with no terminal or clock involved. One long script
  * checks the codes, waits and line numbers that parseKeyScript() stores, and a table of faulty
- * scripts checks that it returns false and says why.
+ * scripts checks that it returns false and says why. A short script checks which key a wait goes
+ * to, and whole families of key names are also looked up one by one with keyForName().
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     for (const ScriptKey& k : script.keys)
         out.push_back(k.code);
     return out;
+}
+
+// Looks a key name up on its own and as a script of one key; both ways must give the same code.
+void expectKey(const std::string& name, uint16_t code) {
+    uint16_t found = 0;
+    EXPECT_TRUE(keyForName(name, found)) << name;
+    EXPECT_EQ(found, code) << name;
+    KeyScript script;
+    std::string error;
+    EXPECT_TRUE(parseKeyScript("<" + name + ">", script, error)) << error;
+    EXPECT_EQ(codes(script), std::vector<uint16_t>{code}) << name;
 }
 
 // Key names are accepted in any mix of case, a code may be written as 0x2E03 or 1C0Dh, and quoted
@@ -50,8 +62,54 @@
     EXPECT_EQ(script.keys[5].line, 3);
     EXPECT_EQ(script.keys[4].waitMs, 0);
     EXPECT_TRUE(script.keys[18].keypad0);
+    // No other key has a wait or follows the Num Lock state.
+    for (size_t i = 0; i < script.keys.size(); ++i) {
+        EXPECT_EQ(script.keys[i].waitMs, i == 5 ? 250 : 0) << "key " << i;
+        EXPECT_EQ(script.keys[i].keypad0, i == 18) << "key " << i;
+    }
     // No key follows the last two waits, so they add up here: 40 + 2.
     EXPECT_EQ(script.trailingWaitMs, 42);
+}
+
+TEST(KeyScript, KeyNameFamilies) {
+    const uint16_t functionKeys[] = {key::F1, key::F2, key::F3, key::F4,  key::F5,  key::F6,
+                                     key::F7, key::F8, key::F9, key::F10, key::F11, key::F12};
+    int number = 1;
+    for (uint16_t code : functionKeys)
+        expectKey("F" + std::to_string(number++), code);
+    // Both keep the scan code of the letter; Ctrl gives character codes 1 to 26, Alt gives 0.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const int scan = scanCodeForChar(c) << 8;
+        expectKey(std::string("Ctrl-") + c, static_cast<uint16_t>(scan | (c - 'a' + 1)));
+        expectKey(std::string("Alt-") + c, static_cast<uint16_t>(scan));
+    }
+    // Alt with a digit has scan codes of its own.
+    for (char c = '0'; c <= '9'; ++c)
+        expectKey(std::string("Alt-") + c, biosKeyForAlt(c));
+    expectKey("Backspace", key::Backspace);
+    expectKey("Insert", key::Insert);
+    expectKey("Delete", key::Delete);
+    expectKey("0x1C0D", key::Enter);
+    expectKey("2E03h", key::CtrlC);
+    uint16_t code = 0;
+    EXPECT_FALSE(keyForName("Foo", code));
+    EXPECT_FALSE(keyForName("F13", code));
+}
+
+// Waits in a row add up, also across a comment, and only the first character of a text gets them.
+TEST(KeyScript, WaitsGoToTheNextKey) {
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(parseKeyScript("<wait 40><wait 2>\n# a pause\n\"ab\"\n<wait 7> <Enter>", script, error))
+        << error;
+    ASSERT_EQ(codes(script), (std::vector<uint16_t>{0x1E61, 0x3062, key::Enter}));
+    EXPECT_EQ(script.keys[0].waitMs, 42);
+    EXPECT_EQ(script.keys[1].waitMs, 0);
+    EXPECT_EQ(script.keys[2].waitMs, 7);
+    EXPECT_EQ(script.keys[0].line, 3);
+    EXPECT_EQ(script.keys[1].line, 3);
+    EXPECT_EQ(script.keys[2].line, 4);
+    EXPECT_EQ(script.trailingWaitMs, 0);
 }
 
 TEST(KeyScript, ErrorsNameTheLine) {
@@ -67,6 +125,8 @@
         {"Enter", "line 1: unexpected 'E'"},
         {"<Enter", "line 1: key name without its closing >"},
         {"<F13>", "unknown key <F13>"},
+        {"# note\n<Ctrl-C> <F13>", "line 2: unknown key <F13>"},
+        {"<wait 5>\n<wait x>", "line 2: <wait N> needs a number"},
         {"\"\t\"", "no key types"},
     };
     for (const Case& c : cases) {
